Playing in the window or the console, a person gets every sound that starts told in words, with no way to turn that down. Someone who hears well may want fewer words or none. Add a setting `sound_words` with the values `all`, `effects` (music loops left out) and `none`. Without it, all sounds are told as today; an unknown value is reported on the error stream and counts as `all`. Playback itself must not change.

In `porumea_run_frontend`, the `listen` lambda takes a callback named `heard`, picks `inner` (the mixer audio, or `ctx.audio` when no device opened) and installs a `plat::ListenedAudio` around both. `ListenedAudio` passes each `play` and `playLoop` on to `inner` and then calls the listener with the item and a `loop` flag. Nothing between the game and `heard` looks at a preference, so both frontends receive every start. The words help a player who hears nothing, but they are extra text for one who hears the sounds anyway, above all in a terminal.

The choice belongs in the run's configuration. `AppContext` already carries `ctx.config`, which holds the conf file's entries and the `--set` overrides, so `sound_words = effects` in the file or `--set sound_words=none` on the command line both arrive without a new flag. I want three values and not a boolean, because the listener already separates music loops from effects, and leaving out only the loops is a sensible middle setting. An absent key falls back to `all`, which keeps today's result.

I apply the setting inside `listen`, because the window and the console both go through it. Handing the frontends an empty word table would not do: the console says a sound without words by its name, so the player would read raw item names instead of silence. For `none`, I clear `heard` and still install the `ListenedAudio`. It tests its listener before calling it, so an empty function is safe, and `listen` still returns the same `inner` for the caller to put back. For `effects`, I wrap the callback in one that forwards only when `loop` is false. The original callback moves into the wrapper before `heard` is assigned, so the wrapper owns a valid function and does not refer to itself.

Take a music item started with `playLoop("bgm")` and an effect started with `play("correct")`. At present `heard` receives `("bgm", true)` and `("correct", false)`. With `all` it still receives both, with `effects` it receives just `("correct", false)`, and with `none` it receives neither. In all three cases `inner` gets both requests, so what is played or recorded does not depend on the setting. A value such as `off` produces one line on `err` that quotes it and names the accepted values, and then acts as `all`. An empty value is treated the same way. Falling back to `all` is the safer direction, since a typing error then never takes the words away from somebody who needs them.

A test should pin down these four cases: absent, `effects`, `none` and an unknown value. For each it should check which starts reach the frontend and that the inner audio receives both the loop and the effect. It should also check that the unknown value writes its line to `err` and that the accepted values write no such line. If the settings are described in a sample configuration file, `sound_words` probably deserves an entry there too, which still has to be checked.

@@ -13,15 +13,44 @@
 
 namespace porumea {
 
+namespace {
+
+// Which sounds a frontend tells in words.
+enum class ToldSounds { All, Effects, None };
+
+// The setting sound_words: "all" (also when it is absent), "effects" (music loops left out) or
+// "none". Any other value is reported and counts as "all", so a slip never takes the words away
+// from a player who needs them.
+ToldSounds toldSounds(const plat::Config& config, std::ostream& err) {
+    const std::string value = config.get("sound_words", "all");
+    if (value == "effects") return ToldSounds::Effects;
+    if (value == "none") return ToldSounds::None;
+    if (value != "all") {
+        err << "porumea: sound_words is \"" << value << "\", expected all, effects or none; using all"
+            << std::endl;
+    }
+    return ToldSounds::All;
+}
+
+}  // namespace
+
 extern "C" int porumea_run_frontend(Frontend f, bool forced, bool verbose, AppContext& ctx, std::ostream& out,
                                     std::ostream& err) {
     std::shared_ptr<plat::sdl::MixerAudio> audio = plat::sdl::MixerAudio::open(ctx.assetsDir + "/audio", !verbose);
     if (audio) ctx.engine.setService<plat::Audio>(audio);
-    // Sounds go on to the device and are told to `heard` too; returns the service to put back
-    // once `heard` is gone.
+    const ToldSounds told = toldSounds(ctx.config, err);
+    // Sounds go on to the device, and those the player wants in words are told to `heard` too;
+    // returns the service to put back once `heard` is gone.
     auto listen = [&](std::function<void(const std::string&, bool)> heard) {
         std::shared_ptr<plat::Audio> inner = audio;
         if (!inner) inner = ctx.audio;
+        if (told == ToldSounds::None) {
+            heard = nullptr;
+        } else if (told == ToldSounds::Effects) {
+            heard = [tell = std::move(heard)](const std::string& item, bool loop) {
+                if (!loop) tell(item, loop);
+            };
+        }
         ctx.engine.setService<plat::Audio>(std::make_shared<plat::ListenedAudio>(inner, std::move(heard)));
         return inner;
     };
